volmira-previews writes its pictures at the size the assets are stored in, one file pixel per asset pixel. The small ones, such as the button strips and the small sprite, are hard to judge at that size, and many image viewers blur them when zooming in. Please let the user pass `--scale N`, with N a whole number from 1 to 8, to get every preview enlarged N times with hard pixel edges. Without it the pictures stay as they are now. A missing or unusable number should be refused with a clear message and status 2, and the help text should describe the option.

The tool takes one positional argument today, and `main` hands the whole command line to `answer_positional_only` with a minimum and a maximum of one. Whatever `write_previews` draws goes to `write_canvas`, which passes `canvas.width()` and `canvas.height()` straight to `write_png`. A file therefore has exactly the dimensions of its canvas, and the user has no way to ask for anything larger.

That is awkward for the small assets. A button strip is five 16 × 16 images side by side, so its preview is 80 × 16 pixels. The cells of the small sprite are 16 × 16 as well. Someone checking single pixels has to zoom in, and many viewers interpolate while zooming, which hides the very thing being checked. Repeating each pixel as a solid block inside the file avoids that, whatever viewer opens it.

The enlargement belongs in `write_canvas`, because all the previews pass through it just before encoding. The drawing helpers then keep working in asset pixels, and their layout arithmetic does not have to know about a scale. The alternative is to give each drawing function its own scale parameter, which would repeat the same multiplication in several places for no better picture. One consequence is that the gutter lines of a sheet grow along with its cells, which I accept because the picture keeps its proportions.

The new helper `enlarge` makes a canvas `scale` times as wide and as high, then calls `fill_rect` once per source pixel with a `scale` × `scale` block at `(scale * x, scale * y)`. `RgbCanvas` already offers `fill_rect` and `at`, so no pixel loop inside the block is needed. The blocks tile the new canvas exactly, with no gap and no overlap.

With a scale of 4, the 80 × 16 strip becomes 320 × 64, and the source pixel at (10, 3) fills columns 40 to 43 and rows 12 to 15. With a scale of 1, every block is a single pixel at its old position, so the canvas given to `write_png` equals the one given today. I do not add a special case for 1: the extra copy is cheap for a preview tool, and a single path is easier to trust.

For the command line I prefer a named option to a second positional argument. A bare number after OUTDIR says little to a reader, and two positional arguments are refused as a wrong count today, which I want to keep. An argument spelled `--scale` is also refused today, as an unknown option, so giving it a meaning takes nothing away from a command that works now.

`answer_positional_only` refuses every option except `--help` and `--version`, so `--scale` and its number have to be out of the argument list before that call. `take_scale` does this: it copies the other arguments in order, stores the number, and leaves the shortened list in `args`. The existing check then still refuses other unknown options and still enforces exactly one directory. That check also remains what makes the later use of `args[0]` safe, so its comment stays true.

The order of the checks matters for `--help` and `--version`, which the programs answer wherever they stand among the arguments. If `take_scale` ran first, `--scale --help` would complain that `--help` is not a number. I therefore call `answer_common_request` before it, so that command prints the usage with status 0. The later call to `answer_positional_only` can also answer the two requests, but by then neither can be left in the list.

Parsing uses `std::from_chars`, and `parse_scale` demands that it consumes the whole text. `4` gives 4, while `4x` stops early and is rejected, and `abc` or an empty string fails outright. `-3` parses but falls below 1, `0` does too, and `9` lies above the limit. A number too large for an `int` comes back with an error code instead of wrapping round. `std::stoi` would need exception handling and would accept `4x` unless its end position were checked as well.

An upper limit is worth having because the tiled texture is already three copies wide and three high. At a scale of 8 it is 24 times the texture's width and height, and both the canvas and its packed copy are held in memory. Eight is enough to turn a 16-pixel sprite cell into 128 pixels. The limit is a constant used by the check and by the message, but the usage text is a plain string literal and has to state the number itself, so the constant's comment says so.

Bad values go through `refuse`, which prints the program's name and the problem on standard error and returns status 2. For `--scale 0 out` the line reads `volmira-previews: --scale needs a whole number from 1 to 8, not 0`. For `out --scale` the number is missing, and the message ends after the range. Both refusals happen before `write_previews` runs, so no directory is made for a command that is turned down.

If `--scale` appears twice, the last number counts, provided that each one is valid. That lets a user append an override to a command kept in a script. The option may stand before or after OUTDIR, because `take_scale` looks through the whole list.

The file names do not change with the scale. A run with `--scale 4` replaces an earlier run's pictures in the same directory, just as a repeated run does now, and anyone who wants both sizes can give two directories. In `write_canvas` I enlarge before `errno` is cleared, so a value left behind by allocating the larger canvas cannot be mistaken for the cause of a failed write.

A test should run the tool with `--scale 4` and compare a strip preview with the plain one: the size must be 320 × 64, and each pixel must equal the plain pixel at a quarter of its coordinates, rounded down. It should also check that `--scale 1` and no option give the same pixels, that `0`, `9`, `4x` and a missing number all give status 2 without making the directory, and that `--scale --help` gives status 0. An extra directory or an unknown option next to a valid `--scale` should still be refused.

@@ -1,12 +1,16 @@
-// volmira-previews OUTDIR: writes a PNG preview of every embedded image asset (skin,
-// button strips, texture, fonts, ball frames, small sprite), decoded by its layout.
-// Assets that are not embedded are skipped.
+// volmira-previews [--scale N] OUTDIR: writes a PNG preview of every embedded image asset
+// (skin, button strips, texture, fonts, ball frames, small sprite), decoded by its layout
+// and enlarged N times when asked. Assets that are not embedded are skipped.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program_options.h"
 #include "assets/asset_lookup.h"
@@ -21,10 +25,11 @@
 
 constexpr ProgramText program = {
     "volmira-previews",
-    "usage: volmira-previews OUTDIR\n"
+    "usage: volmira-previews [--scale N] OUTDIR\n"
     "Writes a PNG preview of every embedded image (skin, button strips, texture, fonts,\n"
     "ball frames, small sprite) into OUTDIR, made when missing.\n"
     "\n"
+    "  --scale N  enlarge every preview N times, from 1 to 8 (default 1)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"};
 
@@ -49,6 +54,45 @@
     {small_sprite_asset, "small_sprite", 16, 16, 2, 2},  // the image, then its mask
 };
 
+// The usage text names this limit too. It keeps the tiled texture, already three copies wide and
+// high, to 24 times the size of the texture itself.
+constexpr int largest_scale = 8;
+
+// The scale that this text gives, or nothing unless all of it is a whole number from 1 to
+// largest_scale.
+std::optional<int> parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means that something follows the number, as in "4x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > largest_scale) return std::nullopt;
+  return scale;
+}
+
+// Moves every "--scale N" out of the arguments and into `scale`, where the last one counts; the
+// other arguments keep their order. Gives the exit status when a number is missing or unusable,
+// or nothing when the tool is to go on.
+std::optional<int> take_scale(std::vector<std::string>& args, int& scale) {
+  const std::string needed =
+      "--scale needs a whole number from 1 to " + std::to_string(largest_scale);
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--scale") {
+      others.push_back(args[i]);
+      continue;
+    }
+    // The number is the next argument, which the loop then passes over.
+    ++i;
+    if (i == args.size()) return refuse(program, needed);
+    const std::optional<int> parsed = parse_scale(args[i]);
+    if (!parsed) return refuse(program, needed + ", not " + args[i]);
+    scale = *parsed;
+  }
+  args = std::move(others);
+  return std::nullopt;
+}
+
 // The size has to match the catalogue exactly because the drawing code reads fixed layouts without
 // checking bounds. An unknown id or a different size makes write_previews skip the asset, which
 // does not count as a failure.
@@ -57,12 +101,26 @@
   return entry != nullptr && find_asset(id).size == entry->size;
 }
 
-bool write_canvas(const std::string& outdir, const std::string& name, const RgbCanvas& canvas) {
+// The picture with every pixel repeated as a block of scale × scale, so that its edges stay hard.
+// A scale of 1 gives an equal picture.
+RgbCanvas enlarge(const RgbCanvas& picture, int scale) {
+  RgbCanvas enlarged(scale * picture.width(), scale * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      enlarged.fill_rect(scale * x, scale * y, scale, scale, picture.at(x, y));
+  }
+  return enlarged;
+}
+
+// Every preview passes through here, so this is the one place that applies the scale.
+bool write_canvas(const std::string& outdir, const std::string& name, const RgbCanvas& canvas,
+                  int scale) {
   const std::string path = outdir + "/" + name + ".png";
+  const RgbCanvas scaled = enlarge(canvas, scale);
   // Cleared first so that an older error is not blamed for this one. If it is still 0 when
   // write_png fails, the message falls back to an encoding fault.
   errno = 0;
-  const bool written = write_png(path, canvas.packed().data(), canvas.width(), canvas.height());
+  const bool written = write_png(path, scaled.packed().data(), scaled.width(), scaled.height());
   if (written) {
     std::printf("wrote %s\n", path.c_str());
   } else {
@@ -134,7 +192,7 @@
   return tiled;
 }
 
-bool write_previews(const std::string& outdir) {
+bool write_previews(const std::string& outdir, int scale) {
   std::error_code error;
   // A directory that already exists is not an error here, so the tool can be run again into the
   // same place.
@@ -148,22 +206,22 @@
   // not stop the later previews, but it does make the exit status 1.
   bool ok = true;
   if (is_embedded_in_full(skin_asset)) {
-    ok &= write_canvas(outdir, "skin", canvas_of(load_indexed_image(skin_asset)));
+    ok &= write_canvas(outdir, "skin", canvas_of(load_indexed_image(skin_asset)), scale);
   }
   if (is_embedded_in_full(texture_asset)) {
     const RgbCanvas texture = canvas_of(load_indexed_image(texture_asset));
-    ok &= write_canvas(outdir, "texture", texture);
-    ok &= write_canvas(outdir, "texture_tiled", tile(texture));
+    ok &= write_canvas(outdir, "texture", texture, scale);
+    ok &= write_canvas(outdir, "texture_tiled", tile(texture), scale);
   }
   if (is_embedded_in_full(normal_strip_asset)) {
-    ok &= write_canvas(outdir, "strip_normal", draw_strip(normal_strip_asset));
+    ok &= write_canvas(outdir, "strip_normal", draw_strip(normal_strip_asset), scale);
   }
   if (is_embedded_in_full(pressed_strip_asset)) {
-    ok &= write_canvas(outdir, "strip_pressed", draw_strip(pressed_strip_asset));
+    ok &= write_canvas(outdir, "strip_pressed", draw_strip(pressed_strip_asset), scale);
   }
   for (const OneBitSheet& sheet : one_bit_sheets) {
     if (is_embedded_in_full(sheet.id))
-      ok &= write_canvas(outdir, sheet.name, draw_one_bit_sheet(sheet));
+      ok &= write_canvas(outdir, sheet.name, draw_one_bit_sheet(sheet), scale);
   }
   return ok;
 }
@@ -172,11 +230,21 @@
 }  // namespace volmira
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Comes before --scale is read, so that --help and --version are answered even where its number
+  // should stand.
+  if (const auto status = volmira::answer_common_request(args, volmira::program)) {
+    return *status;
+  }
+  // Leaves only the arguments that the positional check below knows how to judge.
+  int scale = 1;
+  if (const auto status = volmira::take_scale(args, scale)) {
+    return *status;
+  }
   // A returned status ends the program before anything is drawn. The use of args[0] below relies
   // on an argument having passed this check.
   if (const auto status = volmira::answer_positional_only(args, volmira::program, 1, 1)) {
     return *status;
   }
-  return volmira::write_previews(args[0]) ? 0 : 1;
-}
+  return volmira::write_previews(args[0], scale) ? 0 : 1;
+}
